The state fuzz target compares parameter values, program, oversampling quality and loaded preset, but not whether the loudness meter starts a new take on play, although the host state keeps that setting too. A state that is refused, restored or saved again could lose it unnoticed. The restored preset name is also never compared with the decoded one, and the bytes written for a user preset are never tried. Please hold that setting, the preset name and user presets to the same rules. Where a state does not mention the setting or a preset name, don't demand a particular value.

The fuzz target rests on one comparison: it observes the processor before and after a restore and requires equality where nothing may change. That is only as good as what `Observed` holds. At present it holds the parameter values, the program, the quality and the loaded preset. The processor also keeps a switch that decides whether a new loudness take starts when the host's transport starts, and its header says this switch is kept in the host state. `Observed` leaves it out, so every check built on the comparison ignores it.

The decoded side has a similar gap. After an accepted state, the target compares only `factoryPresetIndex` and `oversamplingQuality` with what the processor shows. `DecodedState` also carries `loadedPreset` and an optional `loudnessResetOnPlay`, and neither is compared. A restore that dropped the preset's name or the switch would satisfy the present lines, and the later save and restore would simply repeat the loss consistently.

So the first step is to put `loudnessResetOnPlay` into `Observed`, into `operator==` and into `observe`. That sharpens the two equality checks that already exist without rewriting them. A separate comparison of the switch beside each `require` would also work, but it would be easy to forget in the next check somebody adds.

Adding the field is not enough by itself. The switch starts as false, and arbitrary bytes rarely spell a valid attribute, so most runs would compare false with false. I therefore set the switch from the parity of `size` before observing `before`. Both values then occur, and an input still gives the same starting switch every time it is replayed. I prefer this to taking a byte from `data`, because the bytes should go to the decoder whole and keep a single meaning.

Take a refused input of 3 bytes. Under the present lines, a restore that refused it but cleared the switch would go unnoticed, since `after == before` does not look at the switch. Under the new lines 3 is odd, so the switch is true in `before`. If the refusal cleared it, `after` would hold false and the target would abort with the message that a refused state changed the processor.

For an accepted state I move the comparison into `requireMatches`, which takes an observation and a decoded state. It keeps the program and quality check with its condition unchanged. It compares the name only when the decoded name is not empty, and the switch only when the optional holds a value. A state from before these were kept says nothing about them, and what the processor does then is its own choice, so demanding a value would invent a rule. For the changed flag I require one direction only: a preset saved as changed must come back as changed, which is what the preset record promises.

Take a decoded state with the name "Evening", the changed flag set and the switch true, arriving with an even size. The present lines accept any name and either switch value after the restore, provided the program and quality agree. The new lines start with the switch at false, so the restore has to turn it on, and they also require the name "Evening" and a changed flag of true.

The save leg has the same risk of passing without proving anything. Restoring a saved state onto the processor that has just written it would succeed for the switch even if the restore ignored it. I first check that the saved bytes carry the switch and the same preset name, then flip the switch, and only then run the existing restore. The existing equality check afterwards requires the switch to be back at its old value. Nothing is lost from that check, since the parameters, program, quality and preset are still untouched before the restore.

A user preset is the other place where these bytes are written. `getStateAsPreset` promises the state under a given name, marked unchanged. I decode its result, require that name with the changed flag clear, load it through `restoreState`, and require the same parameter values and quality as before. A small `soundsLike` on `Observed` expresses that last part, because the full equality would rightly fail on the new name. I do not require a preset to carry the loudness switch: it is a habit of the session more than part of a sound, and a preset probably leaves it out.

The preset leg goes after the audio block, so the audio check still runs on the restored state as it does today. It does leave the processor with the fixed preset name, and the fixture is shared by all inputs. Left like that, every later input would start from the same name with nothing changed, which would narrow what the refused case exercises. I therefore restore the saved state at the end. This also tests something the first restore cannot: the name on the processor really differs, so the saved one has to replace it.

One edge needs care there. If the observed name is empty, the saved bytes hold no name, and what a restore shows after another preset was loaded is not laid down. In that case I require only the same sound, and full equality otherwise. The fixed name is plain text, so the preset checks do not depend on how unusual characters survive XML; arbitrary names are still exercised by the save leg.

The cost is two more restores and one more decode per input. The quality should not differ between those restores, so they probably do not rebuild the chain. No other file has to change, because everything I call is already public on the processor or in the codec. The comment at the top of the target should mention the switch and the user preset, since it lists what a restored state must satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as host state: the decoder and setStateInformation must neither crash nor hang,
 // a refused state must change nothing, and whatever is restored must leave every parameter inside
-// its range, save again as a state (with the name of the loaded preset) and keep the audio finite.
+// its range, save again as a state (with the name of the loaded preset and the loudness meter's
+// reset on play), save as a user preset of the same sound and keep the audio finite.
 
 #include "core/PluginProcessor.h"
 #include "core/StateCodec.h"
@@ -37,11 +38,15 @@
     std::array<float, orlisk::numParameters> values {};
     int program = 0, quality = 0;
     orlisk::state::LoadedPreset loaded;
+    bool loudnessResetOnPlay = false;
+
+    bool soundsLike (const Observed& other) const { return values == other.values && quality == other.quality; }
 
     bool operator== (const Observed& other) const
     {
-        return values == other.values && program == other.program && quality == other.quality
-               && loaded.name == other.loaded.name && loaded.changed == other.loaded.changed;
+        return soundsLike (other) && program == other.program
+               && loaded.name == other.loaded.name && loaded.changed == other.loaded.changed
+               && loudnessResetOnPlay == other.loudnessResetOnPlay;
     }
 };
 
@@ -54,6 +59,7 @@
     o.program = processor.getCurrentProgram();
     o.quality = processor.getOversamplingQuality();
     o.loaded = processor.getLoadedPreset();
+    o.loudnessResetOnPlay = processor.getLoudnessResetOnPlay();
     return o;
 }
 
@@ -77,6 +83,40 @@
     require (o.program >= 0 && o.program < 7, "a program index outside the factory programs");
     require (o.quality == 0 || o.quality == 1, "an oversampling quality other than 0 or 1");
 }
+
+// The processor against a decoded state it restored or saved. A state may name no preset or say
+// nothing of the loudness meter; that part is then not compared.
+void requireMatches (const Observed& o, const orlisk::state::DecodedState& decoded)
+{
+    require (o.program == decoded.factoryPresetIndex && o.quality == decoded.oversamplingQuality,
+             "the program or quality differs from the decoded one");
+    if (decoded.loadedPreset.name.isNotEmpty())
+    {
+        require (o.loaded.name == decoded.loadedPreset.name, "the preset name differs from the decoded one");
+        require (o.loaded.changed || ! decoded.loadedPreset.changed, "a changed preset shown as unchanged");
+    }
+    if (decoded.loudnessResetOnPlay.has_value())
+        require (o.loudnessResetOnPlay == *decoded.loudnessResetOnPlay,
+                 "the loudness reset on play differs from the decoded one");
+}
+
+// Saved as a user preset, the state bears the preset's name, unchanged, and loading it keeps the
+// sound. Leaves that preset loaded.
+void requirePresetKeepsSound (HalvernOrliskAudioProcessor& processor, const Observed& o)
+{
+    const juce::String name ("Fuzz preset");
+    const auto preset = processor.getStateAsPreset (name);
+    const auto decoded = orlisk::state::decode (preset.getData(), (int) preset.getSize());
+    require (decoded.has_value(), "a user preset does not decode");
+    require (decoded->loadedPreset.name == name && ! decoded->loadedPreset.changed,
+             "a user preset without its name, or marked as changed");
+
+    require (processor.restoreState (preset.getData(), (int) preset.getSize()), "a user preset is refused");
+    const auto after = observe (processor);
+    requireMatches (after, *decoded);
+    require (! after.loaded.changed, "a user preset just loaded shows as changed");
+    require (after.soundsLike (o), "loading a user preset changed the sound");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -86,6 +126,8 @@
 
     auto& f = fixture();
     auto& processor = f.processor;
+    // Few inputs spell this attribute: start from either value, so that losing it shows.
+    processor.setLoudnessResetOnPlay (size % 2 == 1);
     const auto before = observe (processor);
 
     const auto decoded = orlisk::state::decode (data, (int) size);
@@ -95,15 +137,19 @@
     if (! decoded)
         require (after == before, "a refused state changed the processor");
     else
-        require (after.program == decoded->factoryPresetIndex && after.quality == decoded->oversamplingQuality,
-                 "the restored program or quality differs from the decoded one");
+        requireMatches (after, *decoded);
     requireInRange (after);
 
     // What it saves now is a state, and restoring that changes nothing.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    require (orlisk::state::decode (saved.getData(), (int) saved.getSize()).has_value(),
-             "a saved state does not decode");
+    const auto savedState = orlisk::state::decode (saved.getData(), (int) saved.getSize());
+    require (savedState.has_value(), "a saved state does not decode");
+    requireMatches (after, *savedState);
+    require (savedState->loadedPreset.name == after.loaded.name, "a saved state without the preset's name");
+    require (savedState->loudnessResetOnPlay.has_value(), "a saved state without the loudness reset on play");
+    // Flipped, so that the restore has to bring it back.
+    processor.setLoudnessResetOnPlay (! after.loudnessResetOnPlay);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     require (observe (processor) == after, "restoring a saved state changed it");
 
@@ -114,5 +160,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < f.block.getNumSamples(); ++i)
             require (std::isfinite (f.block.getSample (ch, i)), "audio that is not finite after a restore");
+
+    // The saved state then takes the preset's place again, also for the next input. Without a name
+    // in it, only the sound is sure to return.
+    requirePresetKeepsSound (processor, after);
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto restored = observe (processor);
+    require (after.loaded.name.isEmpty() ? restored.soundsLike (after) : restored == after,
+             "a saved state does not replace a loaded user preset");
     return 0;
 }
